The binding tests exercise the unbinding half of the status file much less than the binding half. HASetUnbindingProgress only runs after HASetBindingProgress has dealt with whatever stood at the path, and HAGetUnbindingProgress has no failing case. The rule that the status file must have one link is not tested for either key. Please cover HAGetUnbindingProgress and HASetUnbindingProgress on their own against the same kinds of planted path, test a root-owned file with two names for both keys, and check files that hold both keys, so that a regression in either half shows up.

The status file carries two keys, BINDING and UNBINDING, each with its own getter and setter. The header gives one rule for all four functions: the file is believed only as a regular file of root with one link, and a setter replaces anything else at its path. The tests hold the binding half to most of that rule. The unbinding half is mostly carried along, so a defect there could stay unnoticed.

The clearest case is the setter loop. It plants something at HA_STATUS_FILE, then calls HASetBindingProgress(4) and, directly after it, HASetUnbindingProgress(9). The first call meets the planted link, directory or user's file. The second call finds only what the first one left, which is already root's regular file. The loop therefore never shows that HASetUnbindingProgress can replace a foreign file by itself.

Take a file that belongs to uid 1000 and suppose HASetUnbindingProgress could not replace it. Today HASetBindingProgress(4) puts a proper file there first, the unbinding setter then writes 9 into that, and the output is still "0 0 0:4 0:9", so the test passes. When HASetUnbindingProgress is the only setter called, the same defect either changes the expected "0 0:9" or leaves a file that fails the ownership check.

I considered running the loop in both orders. That would mean a nested loop around a body that is already long, and its checks would still mix the effects of two calls. A separate test in which only the unbinding setter runs is easier to read, and a failure there points at one function. The existing loop keeps its order, and a short comment in it says which call meets the planted path.

The new setter test plants BINDING="1" rather than an unbinding value. With root's own file, the right result is then that the BINDING line stays and UNBINDING="9" follows it. This mirrors the case that the binding test already has, where the file starts with UNBINDING and BINDING is appended. With no file beforehand, only the UNBINDING line is expected, just as the binding test expects only BINDING="5".

The getter needs its own table for a similar reason. HAGetUnbindingProgress should return -1 when there is no file, when the path holds a user's file, a link or a directory, and when root's file holds only BINDING. It should return 0 and the value when its key is present, whether alone or after a BINDING line. These rows follow the HAIsBinding table, so the two halves can be compared easily.

One detail I leave out on purpose is what the unbinding getter stores when it fails. The binding rows expect p=0 next to get=-1, but the header says only that the result is 0 or -1. The two getters probably share their code, yet that still has to be checked. So printUnbinding prints the progress only after a successful call, and a failing row expects just "-1".

The two-link case needs a small helper of its own, because Planted has no kind for it and that enumeration belongs to a shared test header. plantTwoLinks writes the content under the path with ".twin" appended and then makes the path a hard link to it. The name differs from the ".target" that a planted symbolic link uses, so the two cases cannot be confused. std::filesystem::create_hard_link throws when it fails, so a broken fixture cannot pass as a good result.

For the getters, a file with two links differs from the "done" or "step" rows in nothing but its link count. With BINDING="2" in such a file, HAIsBinding should print 0, and the getter should give -1 and turn the starting -5 into 0, as in the other rows where the file is not believed. Without the link check the output would be "1 get=0 p=2" instead. The unbinding getter should likewise answer -1 and not "0:3".

For the setters, the same file must be replaced and not written through. That is visible in two ways: the status path ends with one link, and the ".twin" name still holds its old line. I test this for each setter on a fresh appliance, since the first setter to run would otherwise hide the other again, exactly as in the loop.

The loop's present ownership check looks at the file type and the uid but not at the link count. I move it into statusFileIsRootsOwn and add st_nlink == 1, so the loop, both two-link cases and the new setter test all apply the full rule. The lstat result becomes part of the same expression. A missing file still fails the test, only as an expectation that lets the remaining checks run instead of an assertion that ends the test at once. The stricter link count is safe in the loop, because both getters succeed there after the setters, and the header says they believe only a file with one link.

Files that hold both keys deserve two more rows in the HAIsBinding table, because one key's name is the tail of the other's. With UNBINDING="3" first and BINDING="2" after it, the expected output is "1 get=0 p=2". A search that stopped at the tail of UNBINDING would give p=3 instead. The present row with only UNBINDING catches such a search when BINDING is missing, but not when a real BINDING line follows.

The second row puts BINDING="7" before UNBINDING="3" and expects "0 get=0 p=7". Progress 7 means that the binding is done, and an unbinding entry next to it should not make HAIsBinding answer 1. Together the two rows cover both orders of the lines.

Nothing outside the tests has to change, since every expectation comes from the header's description or mirrors a check that the binding half already has. The new code needs no further include either: lstat is already called here, and std::filesystem is already in use. What the tests pin down afterwards is that each setter copes alone with whatever is planted at the path, that neither getter believes a file with two names, and that each key is read and written without disturbing the other.

@@ -19,6 +19,33 @@
 using hatest::plant;
 using hatest::plantedName;
 using sandbox::runPrinting;
+
+// Puts a file of root at path with content and gives it a second name, path + ".twin". Planted
+// has no kind for this, and the status file is believed only with one link.
+void plantTwoLinks(sandbox::Appliance &a, const std::string &path, const std::string &content)
+{
+    a.writeFile(path + ".twin", content);
+    std::filesystem::create_hard_link(a.host(path + ".twin"), a.host(path));
+}
+
+// Whether the status file is one that its getters believe: a regular file of root with one link.
+bool statusFileIsRootsOwn(const sandbox::Appliance &a)
+{
+    struct stat st;
+    return lstat(a.host(HA_STATUS_FILE).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+           st.st_nlink == 1;
+}
+
+// Prints the result of HAGetUnbindingProgress and, after a success, the progress: "0:3" or "-1".
+void printUnbinding()
+{
+    int u = -5;
+    int get = HAGetUnbindingProgress(&u);
+    printf("%d", get);
+    if (get == 0) {
+        printf(":%d", u);
+    }
+}
 
 // Each row plants the status file as the given kind, optionally adds the passive marker, and
 // prints HAIsBinding, the getter's result and the progress. p starts at -5, so p=0 in the failing
@@ -38,6 +65,8 @@
         {"step 0", Planted::RootFile, "BINDING=\"0\"\n", false, "1 get=0 p=0"},
         {"not a number", Planted::RootFile, "BINDING=\"x\"\n", false, "1 get=0 p=0"},
         {"only unbinding", Planted::RootFile, "UNBINDING=\"3\"\n", false, "0 get=-1 p=0"},
+        {"after unbinding", Planted::RootFile, "UNBINDING=\"3\"\nBINDING=\"2\"\n", false, "1 get=0 p=2"},
+        {"done, unbinding", Planted::RootFile, "BINDING=\"7\"\nUNBINDING=\"3\"\n", false, "0 get=0 p=7"},
         {"no file", Planted::Absent, "", false, "0 get=-1 p=0"},
         {"a user's file", Planted::UserFile, "BINDING=\"2\"\n", false, "0 get=-1 p=0"},
         {"a link", Planted::Link, "BINDING=\"2\"\n", false, "0 get=-1 p=0"},
@@ -70,6 +99,41 @@
     sandbox::Appliance a;
     plant(a, HA_PASSIVE_BINDING_MARKER, Planted::UserFile);
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAIsBinding()); }), "0");
+    // Nor does a status file of root that has a second name.
+    sandbox::Appliance b;
+    plantTwoLinks(b, HA_STATUS_FILE, "BINDING=\"2\"\n");
+    EXPECT_EQ(runPrinting(b, [] {
+                  int p = -5;
+                  int get = HAGetBindingProgress(&p);
+                  printf("%d get=%d p=%d", HAIsBinding(), get, p);
+              }),
+              "0 get=-1 p=0");
+}
+
+TEST(HAGetUnbindingProgress, OwnKeyOfRootsFile)
+{
+    const struct {
+        const char *name;
+        Planted kind;
+        const char *status;
+        const char *want;   // as printUnbinding prints it
+    } cases[] = {
+        {"own key", Planted::RootFile, "UNBINDING=\"3\"\n", "0:3"},
+        {"after binding", Planted::RootFile, "BINDING=\"2\"\nUNBINDING=\"3\"\n", "0:3"},
+        {"only binding", Planted::RootFile, "BINDING=\"2\"\n", "-1"},
+        {"no file", Planted::Absent, "", "-1"},
+        {"a user's file", Planted::UserFile, "UNBINDING=\"3\"\n", "-1"},
+        {"a link", Planted::Link, "UNBINDING=\"3\"\n", "-1"},
+        {"a directory", Planted::Directory, "", "-1"},
+    };
+    for (const auto &c : cases) {
+        sandbox::Appliance a;
+        plant(a, HA_STATUS_FILE, c.kind, c.status);
+        EXPECT_EQ(runPrinting(a, printUnbinding), c.want) << c.name;
+    }
+    sandbox::Appliance a;
+    plantTwoLinks(a, HA_STATUS_FILE, "UNBINDING=\"3\"\n");
+    EXPECT_EQ(runPrinting(a, printUnbinding), "-1");
 }
 
 TEST(HASetBindingProgress, WritesQuotedAndReplacesForeignFiles)
@@ -80,6 +144,7 @@
         sandbox::Appliance a;
         plant(a, HA_STATUS_FILE, kind, "UNBINDING=\"1\"\n");
         std::string out = runPrinting(a, [] {
+            // This call meets what was planted; the next one finds the file that it left.
             int set = HASetBindingProgress(4);
             int unset = HASetUnbindingProgress(9);
             int p = 0;
@@ -91,9 +156,7 @@
         EXPECT_EQ(out, "0 0 0:4 0:9") << plantedName(kind);
         std::string text = a.readFile(HA_STATUS_FILE);
         EXPECT_NE(text.find("BINDING=\"4\"\n"), std::string::npos) << plantedName(kind) << text;
-        struct stat st;
-        ASSERT_EQ(lstat(a.host(HA_STATUS_FILE).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0) << plantedName(kind);
+        EXPECT_TRUE(statusFileIsRootsOwn(a)) << plantedName(kind);
         if (kind == Planted::Link) {
             // What the link named is left alone.
             EXPECT_EQ(a.readFile(std::string(HA_STATUS_FILE) + ".target"), "UNBINDING=\"1\"\n");
@@ -109,6 +172,40 @@
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HASetBindingProgress(5)); }), "0");
     // With no file beforehand, only the one key is written.
     EXPECT_EQ(a.readFile(HA_STATUS_FILE), "BINDING=\"5\"\n");
+    // A file of root with two names is replaced as well, and the other name keeps its content.
+    sandbox::Appliance b;
+    plantTwoLinks(b, HA_STATUS_FILE, "UNBINDING=\"1\"\n");
+    EXPECT_EQ(runPrinting(b, [] { printf("%d", HASetBindingProgress(4)); }), "0");
+    EXPECT_NE(b.readFile(HA_STATUS_FILE).find("BINDING=\"4\"\n"), std::string::npos);
+    EXPECT_TRUE(statusFileIsRootsOwn(b));
+    EXPECT_EQ(b.readFile(HA_STATUS_FILE ".twin"), "UNBINDING=\"1\"\n");
+}
+
+// No other setter goes first here, so HASetUnbindingProgress itself meets what was planted.
+TEST(HASetUnbindingProgress, ReplacesForeignFilesByItself)
+{
+    auto setAndPrint = [] {
+        printf("%d ", HASetUnbindingProgress(9));
+        printUnbinding();
+    };
+    for (Planted kind : {Planted::Absent, Planted::RootFile, Planted::UserFile, Planted::Link, Planted::Directory}) {
+        sandbox::Appliance a;
+        plant(a, HA_STATUS_FILE, kind, "BINDING=\"1\"\n");
+        EXPECT_EQ(runPrinting(a, setAndPrint), "0 0:9") << plantedName(kind);
+        EXPECT_TRUE(statusFileIsRootsOwn(a)) << plantedName(kind);
+        if (kind == Planted::Absent) {
+            EXPECT_EQ(a.readFile(HA_STATUS_FILE), "UNBINDING=\"9\"\n");
+        } else if (kind == Planted::RootFile) {
+            EXPECT_EQ(a.readFile(HA_STATUS_FILE), "BINDING=\"1\"\nUNBINDING=\"9\"\n");
+        } else if (kind == Planted::Link) {
+            EXPECT_EQ(a.readFile(HA_STATUS_FILE ".target"), "BINDING=\"1\"\n");
+        }
+    }
+    sandbox::Appliance a;
+    plantTwoLinks(a, HA_STATUS_FILE, "BINDING=\"1\"\n");
+    EXPECT_EQ(runPrinting(a, setAndPrint), "0 0:9");
+    EXPECT_TRUE(statusFileIsRootsOwn(a));
+    EXPECT_EQ(a.readFile(HA_STATUS_FILE ".twin"), "BINDING=\"1\"\n");
 }
 
 TEST(HAIsHAIp, AddressListsOnlyWhileHARuns)
